The port-forward tests follow a single forward that is left to itself until it is stopped. They leave open what a user does later: choosing a local port, starting again by hand while the forward waits or after it has failed, stopping one of several, stopping all, and stopping one that isn't running. They also don't check that kubectl ends with its forward object, that failed tries are counted anew after each connection, or that pauses follow a given patience. Please cover these cases. A mistake here leaves kubectl processes behind or a forward that cannot be revived.

The header of PortForward promises more than these tests hold it to. It says that start begins again at once a forward that waits or has failed, that the child ends with the object, and that the count of vain tries runs since the forward last came up. PortForwards adds stop for a forward in any state, and stopAll. All of this is what a user relies on after the first connection, so I want each promise pinned down by a test.

The first obstacle is the forward helper. It always hands over ForwardPatience{1ms, 4ms, 10s, 2}, so the pause before a new try is between one and four milliseconds. A test that wants to catch a forward while it waits has no chance with that, because the state moves on almost at once. I therefore let the helper take a patience, with the present values as the default, so that callers which pass nothing keep what they get today.

For the waiting case I use a patience whose first and longest pauses are both one hour. If the forward reaches Reconnecting and start then brings it to Forwarding within the test's time limit, the timer cannot have done it. The alternative is to keep short pauses and measure time, but that depends on how busy the machine is. An hour makes the distinction without any clock.

The helper also has a localPort parameter with a default of 0, and the tests leave it at that. With 0, the first start asks for :80, and later starts ask for 41234:80 because the fake tool reported 41234. That says nothing about a port the user chose. I choose 8080 and let the fake tool report 8080 as well, so the number cannot be confused with the usual one. The present tests never produce 8080:80 among the logged arguments. The new test expects 8080:80 twice, once for the first start and once after the connection is lost, and the address http://localhost:8080.

The expected argument lines are built inside the states test by putting port-forward --context=b -nshop service/web in front of each port. The new tests need the same lines, so I move that into a small helper, asked. For the ports :80 and 41234:80 it yields two full argument lines, exactly as the expression in states does now. The states test calls it too, which leaves the prefix written once.

The run that prints an error about missing pods is a local constant of states_data at the moment. The tests for a failed forward need it as well, so it goes next to up and lost, under the name noPods. I avoid keeping the name error at that level, because a name that general could easily clash with a function of the C library. The rows that use it keep their runs, states and messages.

One new row belongs in the states table. The patience allows two vain tries, and the present rows show one failure followed by success, and two failures in a row. Neither shows whether the count starts over after a connection. The new row loses the connection, fails once, comes up, loses it again, fails once more and comes up again. If the count were never reset, the second failure would be the second vain try and the forward would give up with X. With the reset it goes through SFRFRF, with five starts, of which the last four ask for 41234:80.

For a failed forward I go through the window instead of calling start directly. The user has only the Try Again button, and the test of the list checks that it is disabled while a forward is up, so the opposite case deserves a check too. The test waits for Failed, clicks the row, verifies that the button is enabled and clicks it. The forward has never learned a port, so both starts have to ask for :80. I do not check which state it passes through on the way, because the header does not promise one.

The rows are chosen by a click on the Object column. The Address column opens a browser when it is clicked, which the list test handles with a URL handler, and the first column does nothing of that kind as far as I know. It is also the leftmost column, so the click lands inside the viewport whatever the width of the window.

Stopping with several rows needs some care with the fake kubectl. It appends its arguments to calls and then picks the run file by the number of lines, so two forwards started together could both read run-2. The test writes both runs with the first forward, waits until that one has left its process id, and only then adds the second. The second is made with an empty list of runs, for which the helper's loop writes nothing, so the files stay as they are.

In that test I choose the second row and not the first. With a single row, a window that always stopped row 0 would pass, and the list test has only one row. Here the second process must end, the first must stay alive, and the remaining row must still be the first forward. Then stopAll empties the list and ends the first process as well. The order in which pidsIn returns its numbers is not promised, so I find the second process by removing the known first number from the list.

Two more promises get tests of their own. A forward that is simply destroyed, with no list around it, has to take its child with it, because otherwise a kubectl would go on holding a local port. And stop must also work on a forward that has no child at the time. I cover that with two rows, one that has failed and one that waits for its hour to pass. In both, the row disappears, at returns null for it, and only the one start is logged.

The check of pauses uses the default patience alone and expects 1000, 2000, 16'000, 30'000 and 30'000. A pauseBefore that ignored its argument would still pass. For the short patience, tries 0, 1, 2 and 3 must give 1, 2, 4 and 4 milliseconds, since the pauses double until they meet the longest one. For the long patience every one of them gives an hour. That last check also supports the waiting test, which depends on the first pause really being an hour.

What remains is small. Reading process ids and building a run that stays up and leaves its id are needed in several tests, so both become helpers, and the list test uses them with the same values as before. None of the new checks rests on wording that I would have to guess, such as the text shown for a failed state, so I compare the state itself. The time limits are those of the QTRY macros, as in the rest of these tests.

@@ -31,6 +31,10 @@
     "clusters": [{"name": "k", "cluster": {"server": "https://one.example"}}]})";
 const QByteArray up = "out Forwarding\\x20from\\x20127.0.0.1:41234\\x20->\\x2080\\n ";
 const QByteArray lost = "err error:\\x20lost\\x20connection\\x20to\\x20pod\\n exit 1";
+const QByteArray noPods = "err error:\\x20no\\x20pods\\n exit 1";
+// The first hardly waits between two tries; with the second, only a start by hand comes in time.
+constexpr ForwardPatience brief{1ms, 4ms, 10s, 2};
+constexpr ForwardPatience patient{1h, 1h, 10s, 2};
 
 } // namespace
 
@@ -67,7 +71,9 @@
     // Writes each run as file run-N counted from 1, because the script appends its arguments to
     // calls and then reads run-<line count>, so the N-th port-forward plays run-N. Every space
     // becomes a line break here, which is why spaces inside a message are written as \x20.
-    std::unique_ptr<PortForward> forward(const QByteArrayList &runs, quint16 localPort = 0)
+    // Without runs the files stay as they are, for a forward that is started after another one.
+    std::unique_ptr<PortForward> forward(
+        const QByteArrayList &runs, quint16 localPort = 0, const ForwardPatience &patience = brief)
     {
         for (qsizetype i = 0; i < runs.size(); ++i) {
             write(u"run-%1"_s.arg(i + 1), QByteArray(runs[i]).replace(' ', '\n'));
@@ -75,7 +81,22 @@
         const auto contents = KubeConfigContents::parse(config);
         return std::make_unique<PortForward>(ForwardRequest{u"service/web"_s, u"b"_s, u"shop"_s, {}, 80,
                                                  localPort, u"b : shop"_s, m_window.get()},
-            Shell::create(), contents->destination(u"b"_s), ForwardPatience{1ms, 4ms, 10s, 2});
+            Shell::create(), contents->destination(u"b"_s), patience);
+    }
+    // What calls() gives after starts that asked for these ports.
+    static QStringList asked(QStringList ports)
+    {
+        return ports.replaceInStrings(
+            QRegularExpression(u"^"_s), u"port-forward --context=b -nshop service/web "_s);
+    }
+    // A run that comes up, leaves its process id in the folder and stays.
+    QByteArray hanging() const { return up + "pidfile " + m_folder->path().toUtf8() + " hang"; }
+    QList<qint64> pids() const { return pidsIn(m_folder->path()); }
+    // Clicks a cell as the user does to choose its row; the address cell would open a browser.
+    static void choose(const PortForwardsWindow &panel, const QModelIndex &cell)
+    {
+        auto *view = panel.findChild<QTreeView *>();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 
 private Q_SLOTS:
@@ -101,7 +122,6 @@
         // Tails of the logged arguments: the first start asks for :80, and later starts reuse the
         // local port 41234 that the first Forwarding line reported.
         QTest::addColumn<QStringList>("ports"); // of each start
-        const QByteArray error = "err error:\\x20no\\x20pods\\n exit 1";
         // The first Forwarding line comes out in two pieces, and an IPv6 line follows it; only one
         // S and one F may result.
         QTest::newRow("in pieces, with IPv6 after it")
@@ -111,14 +131,20 @@
         QTest::newRow("a pod is replaced") << QByteArrayList{up + lost, up + "hang"} << QByteArray("SFRF")
                                            << QString() << QStringList{u":80"_s, u"41234:80"_s};
         QTest::newRow("never came up")
-            << QByteArrayList{error} << QByteArray("SX") << u"error: no pods"_s << QStringList{u":80"_s};
+            << QByteArrayList{noPods} << QByteArray("SX") << u"error: no pods"_s << QStringList{u":80"_s};
         QTest::newRow("comes back at the second try")
-            << QByteArrayList{up + lost, error, up + "hang"} << QByteArray("SFRF") << QString()
+            << QByteArrayList{up + lost, noPods, up + "hang"} << QByteArray("SFRF") << QString()
             << QStringList{u":80"_s, u"41234:80"_s, u"41234:80"_s};
+        // Tries in vain are counted anew after each connection, so the two errors do not add up to
+        // the two that would end it.
+        QTest::newRow("breaks off again and again")
+            << QByteArrayList{up + lost, noPods, up + lost, noPods, up + "hang"} << QByteArray("SFRFRF")
+            << QString()
+            << QStringList{u":80"_s, u"41234:80"_s, u"41234:80"_s, u"41234:80"_s, u"41234:80"_s};
         // The first restart ends in an error and the second dies by signal 9, so the forward gives
         // up with X and reports the signal.
         QTest::newRow("two tries in vain")
-            << QByteArrayList{up + lost, error, "die 9"} << QByteArray("SFRX")
+            << QByteArrayList{up + lost, noPods, "die 9"} << QByteArray("SFRX")
             << u"The command was ended by signal 9."_s << QStringList{u":80"_s, u"41234:80"_s, u"41234:80"_s};
         // Once the forward is up, the handler below moves the config's server and creates the go
         // file this run waits on; the forward then fails without a second start.
@@ -153,9 +179,7 @@
         started->start();
         QTRY_COMPARE(seen, states);
         QCOMPARE(started->said().trimmed(), said);
-        QCOMPARE(calls(),
-            ports.replaceInStrings(
-                QRegularExpression(u"^"_s), u"port-forward --context=b -nshop service/web "_s));
+        QCOMPARE(calls(), asked(ports));
         // An address exists only if the forward ever reached Forwarding.
         QCOMPARE(started->address(), states.contains('F') ? QUrl(u"http://localhost:41234"_s) : QUrl());
     }
@@ -164,14 +188,14 @@
     {
         PortForwards list;
         PortForwardsWindow panel(list);
-        list.add(forward({up + "pidfile " + m_folder->path().toUtf8() + " hang"}));
+        list.add(forward({hanging()}));
         const auto text
             = [&](PortForwards::Column column) { return list.index(0, column).data().toString(); };
         QTRY_COMPARE(text(PortForwards::State), u"Forwarding"_s);
         // Waits for a process id to appear in the folder, so the test can later check that
         // stopping ends that process.
-        QTRY_VERIFY(!pidsIn(m_folder->path()).isEmpty());
-        const qint64 pid = pidsIn(m_folder->path()).value(0);
+        QTRY_VERIFY(!pids().isEmpty());
+        const qint64 pid = pids().value(0);
         QVERIFY(isAlive(pid));
         QCOMPARE(text(PortForwards::Window), u"b : shop"_s);
         m_window = std::make_unique<StubWindow>(); // its window is closed
@@ -197,6 +221,117 @@
         QVERIFY(calls().size() == 1);
     }
 
+    void aChosenLocalPortIsKept()
+    {
+        // Another port than the usual one of the runs, so that the two cannot be confused.
+        const QByteArray there = QByteArray(up).replace("41234", "8080");
+        const auto started = forward({there + lost, there + "hang"}, 8080);
+        started->start();
+        QTRY_COMPARE(calls(), asked({u"8080:80"_s, u"8080:80"_s}));
+        QTRY_COMPARE(started->state(), PortForward::State::Forwarding);
+        QCOMPARE(started->address(), QUrl(u"http://localhost:8080"_s));
+    }
+
+    void aWaitingOneBeginsAgainAtOnce()
+    {
+        const auto started = forward({up + lost, up + "hang"}, 0, patient);
+        started->start();
+        QTRY_COMPARE(started->state(), PortForward::State::Reconnecting);
+        QCOMPARE(calls(), asked({u":80"_s}));
+        // The pause would last an hour, so it is this call that brings it back.
+        started->start();
+        QTRY_COMPARE(started->state(), PortForward::State::Forwarding);
+        QCOMPARE(calls(), asked({u":80"_s, u"41234:80"_s}));
+    }
+
+    void aFailedOneIsTriedAgain()
+    {
+        PortForwards list;
+        PortForwardsWindow panel(list);
+        list.add(forward({noPods, up + "hang"}));
+        const PortForward *failed = list.at(0);
+        QVERIFY(failed);
+        QTRY_COMPARE(failed->state(), PortForward::State::Failed);
+
+        panel.show();
+        choose(panel, list.index(0, PortForwards::Object));
+        QPushButton *again = nullptr;
+        for (QPushButton *button : panel.findChildren<QPushButton *>()) {
+            if (button->text() == u"&Try Again"_s) {
+                again = button;
+            }
+        }
+        QVERIFY(again && again->isEnabled());
+        QTest::mouseClick(again, Qt::LeftButton);
+        QTRY_COMPARE(failed->state(), PortForward::State::Forwarding);
+        // No port was known from the first start, so the second leaves the choice to kubectl too.
+        QCOMPARE(calls(), asked({u":80"_s, u":80"_s}));
+        QCOMPARE(failed->address(), QUrl(u"http://localhost:41234"_s));
+    }
+
+    void theChosenOfSeveralIsStopped()
+    {
+        PortForwards list;
+        PortForwardsWindow panel(list);
+        // Both runs are written with the first forward. The second is added once run-1 is under
+        // way, so that it is sure to play run-2.
+        list.add(forward({hanging(), hanging()}));
+        QTRY_VERIFY(!pids().isEmpty());
+        const qint64 first = pids().value(0);
+        list.add(forward(QByteArrayList()));
+        QTRY_VERIFY(pids().size() == 2);
+        QList<qint64> others = pids();
+        others.removeOne(first);
+        const qint64 second = others.value(0);
+        QVERIFY(isAlive(first) && isAlive(second));
+
+        const PortForward *kept = list.at(0);
+        panel.show();
+        choose(panel, list.index(1, PortForwards::Object));
+        panel.stop();
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(list.at(0) == kept);
+        QTRY_VERIFY(!isAlive(second));
+        QVERIFY(isAlive(first));
+        QTRY_COMPARE(kept->state(), PortForward::State::Forwarding);
+
+        list.stopAll();
+        QCOMPARE(list.rowCount(), 0);
+        QTRY_VERIFY(!isAlive(first));
+        QCOMPARE(calls(), asked({u":80"_s, u":80"_s}));
+    }
+
+    void stoppedWithoutAChild_data()
+    {
+        QTest::addColumn<QByteArray>("run");
+        QTest::addColumn<int>("state");
+        QTest::newRow("failed") << noPods << int(PortForward::State::Failed);
+        QTest::newRow("waiting") << QByteArray(up + lost) << int(PortForward::State::Reconnecting);
+    }
+    void stoppedWithoutAChild()
+    {
+        QFETCH(QByteArray, run);
+        QFETCH(int, state);
+        PortForwards list;
+        list.add(forward({run}, 0, patient));
+        QTRY_COMPARE(int(list.at(0)->state()), state);
+        list.stop(0);
+        QCOMPARE(list.rowCount(), 0);
+        QVERIFY(!list.at(0));
+        QCOMPARE(calls(), asked({u":80"_s}));
+    }
+
+    void theChildEndsWithTheForward()
+    {
+        auto started = forward({hanging()});
+        started->start();
+        QTRY_VERIFY(!pids().isEmpty());
+        const qint64 pid = pids().value(0);
+        QVERIFY(isAlive(pid));
+        started.reset();
+        QTRY_VERIFY(!isAlive(pid));
+    }
+
     void whatIsRead()
     {
         // Only loopback Forwarding lines with a port in 1..65535 give a port; a trailing carriage
@@ -218,6 +353,11 @@
         // Pauses double from 1000 per try and are capped at 30'000: try 5 would give 32'000 and
         // try 1000 does not overflow.
         QCOMPARE(pauses, (std::vector<qint64>{1000, 2000, 16'000, 30'000, 30'000}));
+        // Another patience has its own first and longest pause; where they are equal, nothing doubles.
+        for (const auto &[tries, pause] : {std::pair(0, 1), {1, 2}, {2, 4}, {3, 4}}) {
+            QCOMPARE(qint64(pauseBefore(tries, brief).count()), qint64(pause));
+            QVERIFY(pauseBefore(tries, patient) == 1h);
+        }
     }
 
 public Q_SLOTS:
